When repeated segments are computed, the search builds every prefix of a run as a full segment, and the first pruning then throws most of them away. If a long answer appears twice, each starting form produces one segment per possible length, so copying and memory grow far faster than the number of segments that survive. The computation should no longer build a segment that the first pruning would discard. The segment table, its order, the progress shown and the ability to stop must stay as they are, and CalculerSegments must still list every segment for its direct callers.

The search refines the places of one form, one further form at a time. Each time two or more places agree on the next form, CalculerSegments builds a CSegment with its own copy of the sequence and its list of answers, and puts a Group holding another copy of the sequence on the pending stack. Nothing at that point asks whether the segment can survive.

CalculerEtSauverSegments then hands the batch to ElaguerPrefixes. As the comment at the top explains, this first pruning drops a segment when a longer one of the same frequency continues it. So a run that always goes on in the same way is built at every length, and only its last length is kept.

A small case shows it. Take a corpus with the forms 0 1 2, an end mark, 0 1 2 and an end mark. For form 0 the positions are 0 and 4. The present search builds the segment 0 1 and then the segment 0 1 2, both with frequency 2, and the pruning discards the first. With the new search, 0 1 is never built, because both of its places go on with form 2, and the batch holds 0 1 2 alone.

At a larger scale the waste dominates. If an answer of 1000 distinct forms appears twice and nowhere else, its first form yields 999 segments of lengths 2 to 1000, which hold 500,499 form indexes between them, and the groups copy the sequences as well. Over all the starting forms, the segments hold about 167 million indexes. Without the doomed prefixes, the first form needs one segment of 1000 indexes, and all the starting forms together need 500,499.

The search already has what it needs to decide. When it handles a group, it collects the following form of each place and sorts these pairs. If every place contributed a pair and all the pairs carry the same form, the one subgroup has the same number of places as the group, so a longer segment of the same frequency exists. Since the pairs are sorted, comparing the first and last form is enough.

The converse holds too, which makes this an exact replacement for the first pruning rather than an approximation. Any longer run that continues a segment lies at a subset of its places. If it has the same frequency, it lies at all of them, so all of them share the very next form. A segment is therefore dropped by the pruning exactly when its group goes on whole.

The mixed cases follow from this. With the answers 0 1 2, 0 1 2 and 0 1 3, the group for 0 1 has three places whose next forms are 2, 2 and 3, so 0 1 is kept with frequency 3 and 0 1 2 with frequency 2, as today. With the answers 0 1 2 and 0 1, the second place meets the end mark, only one pair is collected for two places, and 0 1 is kept. An empty list of positions gives an empty list of pairs, so I have to test for that before reading the first pair.

This means a segment must be built when its group is taken from the stack, not when the group is pushed, because only then is its continuation known. The order in which segments are found changes, but it does not matter: they are sorted by first place, second place and length. Two different runs of the same length from the same form cannot share their first place, so no two segments tie, and the order after the sort is the same as before.

I could simply skip the building step and keep a sequence in every group, but the copies in the groups would then remain the largest cost for long repeated answers. A group can instead be a range in one array of places plus a length. Its sequence can be read back from the corpus at its first place when a segment is really wanted, with the form passed by the caller as the first element.

Sharing one array needs some care. The pairs are sorted by form and then by place, so writing the places back in that order makes each subgroup a contiguous, ascending stretch of its parent's range. The parent's segment must be built before this rewriting, while its own range is still in ascending order. Ranges waiting on the stack never overlap, so handling one group cannot disturb another.

CalculerSegments is public and promises every segment, and the segment tests call it and ElaguerPrefixes directly. Changing what it returns would break that promise, so the search becomes a function local to this file with a parameter that says whether prefixes are kept. CalculerSegments asks for them all, while CalculerEtSauverSegments asks for the pruned batch and no longer needs to call ElaguerPrefixes, which remains available for the complete batch. I prefer this to a new member function, because it leaves the class declaration alone.

Progress and stopping keep their present behaviour. The same groups are visited, and each one still counts its number of places before any work is done on it, so the units reported by the search do not change. When the count answers false, the function returns without appending anything to the batch, as now, and the cancellation check in CalculerEtSauverSegments still comes before FusionnerSegments.

The local search takes spans, so CalculerEtSauverSegments can pass what CorpusPlaces returns directly instead of copying positions and answers into vectors for each form. GroupPositions also has to hold spans, because a group's places are now part of a larger array. The vectors that CalculerSegments receives convert to spans without any change for its callers. The fingerprint of the gaps is still computed from the same positions, which the second pruning relies on.

One limit remains. When an answer repeats a single form many times, the last place of each run stops earlier than the others, so no group goes on whole and every length is legitimately kept. The tests should pin down that the batch from CalculerSegments followed by ElaguerPrefixes, merged form by form, gives the same table in the same order as RecalculerSegments. Good inputs are a duplicated long answer, answers that diverge after a common start, an answer that ends inside another's run, and one form repeated within an answer.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <numeric>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -28,19 +30,23 @@
 // on the next form stay together), which visits each place of each segment once; the segments
 // are then put in the order a scan of every pair of places (k, m), k < m, with the run extended
 // form by form, would create them: by their first place, their second place, then their length.
-// The first pruning finds the longer segment of the same frequency among the segments sorted by
-// frequency and forms, where it follows the one it continues; the second looks the table up by
-// the segments' places, which two segments of one frequency, one inside the other, share.
+// The first pruning is made by the search itself: when all the places of a run go on with one
+// and the same form, a longer run of the same frequency continues it, and no segment is built
+// for it. (ElaguerPrefixes does the same to the complete list CalculerSegments gives, sorted by
+// frequency and forms, where the longer segment follows the one it continues.) The second looks
+// the table up by the segments' places, which two segments of one frequency, one inside the
+// other, share.
 
 namespace {
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
-// A group of places (ordinals into the form's places, ascending) agreeing on their first
-// `length` forms.
+// A group of places agreeing on their first `length` forms: `count` places (ordinals into the
+// form's places, ascending) from `first` on, in the one array where the search keeps them.
 struct Group {
-    std::vector<std::uint32_t> places;
-    std::vector<std::int32_t> sequence;
+    std::size_t first;
+    std::size_t count;
+    std::size_t length;
 };
 
 // The fingerprint of the gaps between the places' positions (CSegment::placesPattern), never 0.
@@ -53,8 +59,8 @@
 
 // The positions of the places of a group, in corpus order.
 struct GroupPositions {
-    const std::vector<std::uint32_t>& positions;
-    const std::vector<std::uint32_t>& places;
+    std::span<const std::uint32_t> positions;
+    std::span<const std::uint32_t> places;
     std::size_t size() const { return places.size(); }
     std::uint32_t operator[](std::size_t i) const { return positions[places[i]]; }
 };
@@ -87,48 +93,56 @@
     }
 }
 
-void COuvCorpus::CalculerSegments(int form, const std::vector<std::uint32_t>& positions,
-                                  const std::vector<std::uint32_t>& answers,
-                                  std::vector<std::unique_ptr<CSegment>>& created) const {
+namespace {
+
+// Whether the search builds the segments that the first pruning drops.
+enum class Prefixes { Kept, Dropped };
+
+// Appends the segments that start with the form, in the order of their first two places, then of
+// their length; nothing when the analyst asks to stop on the way.
+void ChercherSegments(int form, std::span<const std::uint32_t> corpus, std::span<const std::uint32_t> positions,
+                      std::span<const std::uint32_t> answers, Prefixes prefixes, WorkProgress* progress,
+                      std::vector<std::unique_ptr<CSegment>>& created) {
     std::vector<Found> found;
-    std::vector<Group> pending;
-    Group start;
-    start.sequence.push_back(form);
-    for (std::uint32_t k = 0; k < positions.size(); ++k)
-        start.places.push_back(k);
-    pending.push_back(std::move(start));
+    std::vector<std::uint32_t> places(positions.size());
+    std::iota(places.begin(), places.end(), std::uint32_t{0});
+    std::vector<Group> pending{Group{0, places.size(), 1}};
     std::vector<std::pair<std::uint32_t, std::uint32_t>> next; // (following form, place)
     while (!pending.empty()) {
-        Group group = std::move(pending.back());
+        const Group group = pending.back();
         pending.pop_back();
-        const std::size_t offset = group.sequence.size();
-        if (m_segmentProgress != nullptr && !m_segmentProgress->Count(group.places.size()))
+        if (progress != nullptr && !progress->Count(group.count))
             return;
+        const auto members = std::span<const std::uint32_t>(places).subspan(group.first, group.count);
         next.clear();
-        for (const std::uint32_t k : group.places) {
-            const std::size_t p = positions[k] + offset;
-            if (p < m_corpus.size() && m_corpus[p] != kFinReponse)
-                next.emplace_back(m_corpus[p], k);
+        for (const std::uint32_t k : members) {
+            const std::size_t p = positions[k] + group.length;
+            if (p < corpus.size() && corpus[p] != COuvCorpus::kFinReponse)
+                next.emplace_back(corpus[p], k);
         }
         std::sort(next.begin(), next.end());
+        // All the places go on with one form: a longer segment of the same frequency follows.
+        const bool continued =
+            !next.empty() && next.size() == group.count && next.front().first == next.back().first;
+        if (group.length >= 2 && (prefixes == Prefixes::Kept || !continued)) {
+            const std::size_t start = positions[members[0]];
+            std::vector<std::int32_t> sequence(group.length, form);
+            for (std::size_t i = 1; i < group.length; ++i)
+                sequence[i] = static_cast<std::int32_t>(corpus[start + i]);
+            auto segment = std::make_unique<CSegment>(std::move(sequence));
+            for (const std::uint32_t k : members)
+                segment->AjouterOccurrence(answers[k]);
+            segment->frequency = static_cast<std::int32_t>(group.count);
+            segment->placesPattern = GapsPattern(GroupPositions{positions, members});
+            found.push_back(Found{members[0], members[1], group.length, std::move(segment)});
+        }
+        // The group is done with: its part of the array now holds its subgroups, side by side.
         for (std::size_t i = 0; i < next.size();) {
             std::size_t j = i;
-            while (j < next.size() && next[j].first == next[i].first)
-                ++j;
-            if (j - i >= 2) {
-                Group longer;
-                longer.sequence = group.sequence;
-                longer.sequence.push_back(static_cast<std::int32_t>(next[i].first));
-                for (std::size_t t = i; t < j; ++t)
-                    longer.places.push_back(next[t].second);
-                auto segment = std::make_unique<CSegment>(longer.sequence);
-                for (const std::uint32_t k : longer.places)
-                    segment->AjouterOccurrence(answers[k]);
-                segment->frequency = static_cast<std::int32_t>(longer.places.size());
-                segment->placesPattern = GapsPattern(GroupPositions{positions, longer.places});
-                found.push_back(Found{longer.places[0], longer.places[1], longer.sequence.size(), std::move(segment)});
-                pending.push_back(std::move(longer));
-            }
+            for (; j < next.size() && next[j].first == next[i].first; ++j)
+                places[group.first + j] = next[j].second;
+            if (j - i >= 2)
+                pending.push_back(Group{group.first + i, j - i, group.length + 1});
             i = j;
         }
     }
@@ -137,6 +151,14 @@
     });
     for (Found& item : found)
         created.push_back(std::move(item.segment));
+}
+
+} // namespace
+
+void COuvCorpus::CalculerSegments(int form, const std::vector<std::uint32_t>& positions,
+                                  const std::vector<std::uint32_t>& answers,
+                                  std::vector<std::unique_ptr<CSegment>>& created) const {
+    ChercherSegments(form, m_corpus, positions, answers, Prefixes::Kept, m_segmentProgress, created);
 }
 
 void COuvCorpus::ElaguerPrefixes(std::vector<std::unique_ptr<CSegment>>& created) {
@@ -265,20 +287,16 @@
         } forget{m_segmentProgress};
         std::uint64_t reached = 0;
         std::vector<std::unique_ptr<CSegment>> created;
-        std::vector<std::uint32_t> positions;
-        std::vector<std::uint32_t> answers;
         for (int f = 0; f < m_plainForms && !progress.Cancelled(); ++f) {
             if (m_entries[Index(f)]->frequency <= 1)
                 continue;
-            positions.assign(places.Positions(f).begin(), places.Positions(f).end());
-            answers.assign(places.Answers(f).begin(), places.Answers(f).end());
+            const std::span<const std::uint32_t> positions = places.Positions(f);
             reached += positions.size();
             progress.Reach(reached);
             created.clear();
-            CalculerSegments(f, positions, answers, created);
+            ChercherSegments(f, m_corpus, positions, places.Answers(f), Prefixes::Dropped, &progress, created);
             if (progress.Cancelled())
                 break;
-            ElaguerPrefixes(created);
             FusionnerSegments(created);
         }
         if (progress.Cancelled()) {
